When a run leaves the terminal's modes different from how it found them, the tests that start the built program and examine its ending only say that the modes were not kept. Whoever reads the failure cannot tell whether echo stayed off, output processing changed or a control character was left behind, and has to reproduce the run to find out. The failure should name the modes that differ, with their values before and after the run. What counts as kept must stay as it is, and a run that keeps the modes should be reported as today.

The comparison of two terminal states is `same_modes`. It looks at `c_iflag`, `c_oflag`, `c_lflag` and the `NCCS` entries of `c_cc`, and returns false at the first difference. The values it has just compared are lost there. `starter` holds both states, `before` and `after`, but puts only the word "kept" or "changed" into its report. `ending_of` then reduces that word to the bool `modes_kept`. So the one process that knows what differs never says so, and a check on the bool can only print false.

Take a program that exits with status 0 and leaves `ICANON` and `ECHO` off, so that `c_lflag` goes from 0x8a3b to 0x8a31 on Linux. Today the report is "[ended exit 0 modes changed]" and `modes_kept` is false. With the new lines the report is "[ended exit 0 modes changed: c_lflag 0x8a3b to 0x8a31]", and the failure message carries "the terminal's modes changed: c_lflag 0x8a3b to 0x8a31". For a program that restores everything, the report is "[ended exit 0 modes kept]" both before and after the change.

I make the comparison itself produce the text. A new function, `mode_changes`, walks the same three flag words and the same control characters and collects each difference as a name with its two values. `same_modes` becomes the question whether that text is empty. Keeping a separate boolean comparison beside a describing one would allow the two to drift apart, and then a run could be called changed with nothing listed. The set of fields stays exactly as it is: `c_cflag` is not compared now, and I do not start comparing it, because that would alter what passes.

The differences have to travel from the forked caller to the test through the terminal, since the report is written to standard output there. The report ends at the first "]", and `ending_of` relies on that when it decides that the report is complete. A natural spelling such as "c_cc[6]" would therefore cut the report short, so I write "c_cc(6)" and state the restriction in the comment above the function. The text also contains no newline, so output processing on the terminal has nothing to translate in it.

For the receiving side I considered a second string member in `Ending`, but then each check on `modes_kept` would have to append it, and a check written later could easily forget to. GoogleTest already has a type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. If `modes_kept` has that type, the existing checks should keep their form and gain the explanation. Its default is a failure, which matches the present default of false.

The parsing needs care, because the present `sscanf` format reads the modes as at most 15 lower-case letters, and it would drop everything after "changed". I let `sscanf` read only the kind of ending and the number, and take the rest from "modes " up to the closing bracket as a string. Only the exact text "modes kept" counts as success. Anything else is a failure that quotes what arrived, so a garbled word cannot pass. A report without a modes part still returns an `Ending` with `reported` false.

One edge case is the second `tcgetattr` in `starter`, whose result is not checked. If it fails, `after` stays zeroed, and the run already counts as changed today if any compared value was nonzero. With the values printed, each of those nonzero entries shows as going to 0, which is a pattern a reader can recognise. I leave that behaviour alone.

A test of this should pin down three things: equal states give an empty text, a changed flag word gives its name with both values, and a changed control character gives a text without "]". Two differences at once should be separated by a comma. The comment on `starter` describes the report format, so it has to describe both forms.

@@ -36,12 +36,29 @@
 
 using namespace std::chrono_literals;
 
+// The terminal's modes that differ, each as "name before to after" with the
+// values in hexadecimal; empty when none does. It holds no "]", which ends
+// the report it goes into.
+std::string mode_changes(const termios& before, const termios& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " %#x to %#x", was, is);
+    if (!changes.empty()) changes += ", ";
+    changes += name + values;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc(" + std::to_string(i) + ")", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes;
+}
+
 bool same_modes(const termios& a, const termios& b) {
-  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag) return false;
-  for (std::size_t i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) return false;
-  }
-  return true;
+  return mode_changes(a, b).empty();
 }
 
 // The signals the starter below lets through to the program: every one
@@ -60,14 +77,16 @@
   bool reported = false;
   int signal = 0;           // the signal that ended it; 0 when it exited
   int status = -1;          // its exit status when it exited
-  bool modes_kept = false;  // the terminal's modes as before it
+  // The terminal's modes as before it; a failure tells which changed.
+  ::testing::AssertionResult modes_kept = ::testing::AssertionFailure();
   std::string program;      // what the program sent the terminal
 };
 
 // Plays the caller on the terminal: starts the program (in the same process
 // group, with `before_exec` run in its child first), waits for it, then
-// writes "[ended S N modes kept|changed]" (S "signal" or "exit"). Its pid
-// goes to `pid_file` when one is named.
+// writes "[ended S N modes kept]" or "[ended S N modes changed: C]" (S
+// "signal" or "exit", C the text of mode_changes). The program's pid goes
+// to `pid_file` when one is named.
 int starter(const std::vector<std::string>& argv, const std::function<void()>& before_exec,
             const std::filesystem::path& pid_file) {
   for (const int signal : signals_for_the_program()) ::signal(signal, SIG_IGN);
@@ -99,9 +118,10 @@
   }
   termios after{};
   ::tcgetattr(tty, &after);
+  const std::string changes = mode_changes(before, after);
   const std::string report = std::string("[ended ") + (WIFSIGNALED(raw) ? "signal " : "exit ") +
                              std::to_string(WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw)) +
-                             " modes " + (same_modes(before, after) ? "kept" : "changed") + "]";
+                             " modes " + (changes.empty() ? "kept" : "changed: " + changes) + "]";
   if (::write(STDOUT_FILENO, report.data(), report.size()) < 0) return 121;
   return 0;
 }
@@ -119,8 +139,9 @@
   ending.program = output.substr(0, at);
   char how[8] = {};
   int number = -1;
-  char modes[16] = {};
-  if (std::sscanf(output.c_str() + at, "[ended %7s %d modes %15[a-z]]", how, &number, modes) != 3) {
+  const std::size_t modes_at = output.find("modes ", at);
+  if (modes_at == std::string::npos ||
+      std::sscanf(output.c_str() + at, "[ended %7s %d", how, &number) != 2) {
     return ending;
   }
   ending.reported = true;
@@ -129,7 +150,12 @@
   } else {
     ending.status = number;
   }
-  ending.modes_kept = std::string(modes) == "kept";
+  const std::string modes = output.substr(modes_at, output.find(']', modes_at) - modes_at);
+  if (modes == "modes kept") {
+    ending.modes_kept = ::testing::AssertionSuccess();
+  } else {
+    ending.modes_kept = ::testing::AssertionFailure() << "the terminal's " << modes;
+  }
   return ending;
 }
 
